When the start tests fail, the report shows only a wrong number for the status. A program killed by a signal, one still running when the time limit ends it, and one that could not be started at all look much alike, although these tests exist to rule out a crash in particular. A failed status check should say in words how the run ended, and a signal should be reported the same way whichever way the shell passes it on. The expected statuses and outputs stay as they are, and the distinction itself should be tested.

The helper `RunProgram` builds a shell command, runs it through `std::system` and reduces the wait status to one integer: `WEXITSTATUS` if `WIFEXITED` holds, and -1 otherwise. The tests then compare that integer with 0, 1 or 2. This is enough to detect a bad ending, but it does not explain one. The person reading the failure has to work out what the number means.

The loss is greatest for a crash. If the program aborts, `timeout` normally ends itself by the same signal. What `std::system` returns then depends on the shell. A shell that has replaced itself with the command dies of the signal too, so `WIFEXITED` is false and `Status` is -1. A shell that waits for the command exits normally with 128 plus the signal number. For SIGABRT, which is signal 6 on Linux, the present line therefore gives -1 on one system and 134 on another.

The other two cases also pass for ordinary statuses. If the window opens after all, `timeout` stops the program after 60 seconds and exits with 124. If the command is missing, the status is 127, and if it exists but cannot be executed, the status is 126. None of these numbers comes from the program itself, yet the failed comparison prints them as if they did.

I want `TRun` to carry the signal separately from the status and to offer a short description, `Ending`, which the checks stream into their failure message. The existing comparisons keep their form and their expected values. The text appears only when one of them fails, so a passing run prints what it prints today.

Another way would be to replace the numeric comparisons with comparisons of the description, for example against "exit status 1". That would put the explanation directly into the mismatch, but it would tie the checks to wording that exists only for readers. The integer is the behaviour under test, so I keep it as the compared value and use the words as commentary.

For the signal I have to handle both shell behaviours. `WIFSIGNALED` and `WTERMSIG` cover the shell that died with its command. For the shell that waited, I treat a status above 128 and below 128 plus `NSIG` as a signal, store the difference in `Signal` and set `Status` back to -1. Both routes then give the same `TRun`. The upper bound matters because a program may exit with 255, and that should remain an exit status and not become signal 127. `NSIG` and `SIGTERM` come from `<csignal>`, which has to be included.

With these rules, the abort from before gives `Status` -1, `Signal` 6 and the text "ended by signal 6" on either kind of shell. A run that reaches the limit still has `Status` 124, but the failure now adds "still running when its time was up". An ordinary run that exits with 1 keeps `Status` 1 and `Signal` 0, so the test without a display compares exactly what it compares now.

There is some ambiguity that I accept. A program that deliberately exits with 124 would be described as having run out of time, and one that exits with 134 would be described as killed by a signal. These are the conventions of `timeout` and of the shell, and the command line offers no cleaner channel. The tests expect only 0, 1 and 2 from the program, so no expected status falls into those ranges. If `std::system` itself fails and returns -1, neither wait macro matches on Linux, and `Ending` says that the run could not be started.

I considered adding the signal name through `strsignal`, since "Aborted" reads better than 6. Its text can be translated according to the process locale, however, and a Qt application object in the same test process may well set that locale. The number is stable and easy to look up, so I leave the name out.

The classification needs a test of its own, because with a healthy program the interesting branches never run. `RunProgram` can only start `KOLVANE_COMMAND`, so I move the body into `RunCommand`, which takes any command and a limit in seconds. `RunProgram` then passes the built program, its arguments and 60 seconds. It keeps its two parameters, so its calls stay as they are, and the environment and the redirections are shared by both.

The new test should pin down four endings: a shell that exits with 3, a shell that sends itself SIGTERM, a `sleep 30` limited to one second, and a path inside a fresh temporary folder where no file exists. For each I check `Status`, `Signal` and the text, so a description cannot be right while the fields are wrong. SIGTERM is a better choice than SIGABRT here, because its default action leaves no core file behind. The single quotes around the script keep `$$` away from the outer shell, so the inner shell signals itself.

Only the overrun case gets the one-second limit. Giving it to the other three would make them depend on how busy the machine is, so they keep 60 seconds, which they should never come near. The cost is about one extra second for the whole test. Finally, the descriptive text belongs on all the status checks, including those for `--version` and `--help`, because a crash there deserves the same explanation as a crash in the tests without a display.

@@ -9,6 +9,7 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,28 +25,62 @@
     "kolvane: no display to show the window on: DISPLAY or WAYLAND_DISPLAY is not set or cannot be reached";
 const std::string kUsage = "Usage: kolvane [--help | --version]\n";
 
+// What timeout answers when the command has no status of its own to give.
+constexpr int kTimedOut = 124, kCannotRun = 126, kNotFound = 127;
+// What a shell adds to the number of the signal that ended its command.
+constexpr int kSignalBase = 128;
+
 struct TRun {
-    int Status = -1;
+    int Status = -1; // -1 when a signal ended the run
+    int Signal = 0;  // 0 when no signal did
     std::string Out, Err;
+
+    // How the run ended, in words for a check that fails.
+    std::string Ending() const
+    {
+        if (Signal != 0)
+            return "ended by signal " + std::to_string(Signal);
+        if (Status == kTimedOut)
+            return "still running when its time was up";
+        if (Status < 0 || Status == kCannotRun || Status == kNotFound)
+            return "could not be started, status " + std::to_string(Status);
+        return "exit status " + std::to_string(Status);
+    }
 };
 
-// Runs the program with no display in its environment, then Env
-// ("NAME=value ..."), and Args. The test's own QT_QPA_PLATFORM=offscreen
-// goes too, as does the session type Qt would pick its platform by. A
-// program that starts after all is ended by timeout instead of hanging.
-TRun RunProgram(const std::string& Env, const std::string& Args)
+// Runs Command with no display in its environment, then Env
+// ("NAME=value ..."). The test's own QT_QPA_PLATFORM=offscreen goes too, as
+// does the session type Qt would pick its platform by. A command that still
+// runs after Seconds is ended by timeout instead of hanging.
+TRun RunCommand(const std::string& Env, const std::string& Command, int Seconds)
 {
     TTempFolder dir;
     const std::string out = dir.File("out"), err = dir.File("err");
     const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u XDG_SESSION_TYPE " + Env +
                                 " HOME=" + dir.Path.string() + " XDG_CONFIG_HOME=" + dir.Path.string() +
-                                " timeout 60 " KOLVANE_COMMAND " " + Args + " </dev/null >" + out + " 2>" + err;
+                                " timeout " + std::to_string(Seconds) + " " + Command + " </dev/null >" + out +
+                                " 2>" + err;
     const int status = std::system(command.c_str());
     TRun run;
-    run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        run.Status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        run.Signal = WTERMSIG(status);
+    // A shell that waited for its command tells the signal in its status;
+    // one that became the command dies of the signal itself.
+    if (run.Status > kSignalBase && run.Status < kSignalBase + NSIG) {
+        run.Signal = run.Status - kSignalBase;
+        run.Status = -1;
+    }
     run.Out = FileText(out);
     run.Err = FileText(err);
     return run;
+}
+
+// Runs the built program with Args in the same way.
+TRun RunProgram(const std::string& Env, const std::string& Args)
+{
+    return RunCommand(Env, KOLVANE_COMMAND " " + Args, 60);
 }
 
 // An X display with no server behind it: no socket of that number.
@@ -78,7 +113,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const TRun run = RunProgram(c.Env, "");
-        EXPECT_EQ(run.Status, 1);
+        EXPECT_EQ(run.Status, 1) << run.Ending();
         EXPECT_EQ(run.Err, c.Line + "\n");
         EXPECT_EQ(run.Out, "");
     }
@@ -87,12 +122,12 @@
 TEST(ProgramStart, OptionsAreAnsweredWithoutADisplay)
 {
     const TRun version = RunProgram("", "--version");
-    EXPECT_EQ(version.Status, 0);
+    EXPECT_EQ(version.Status, 0) << version.Ending();
     EXPECT_EQ(version.Out, "Kolvane " KOLVANE_VERSION "\n");
     EXPECT_EQ(version.Err, "");
 
     const TRun help = RunProgram("", "--help");
-    EXPECT_EQ(help.Status, 0);
+    EXPECT_EQ(help.Status, 0) << help.Ending();
     EXPECT_EQ(help.Out.substr(0, kUsage.size()), kUsage);
     EXPECT_NE(help.Out.find("--version"), std::string::npos) << help.Out;
     EXPECT_EQ(help.Err, "");
@@ -105,10 +140,36 @@
     for (const char* args : {"--bogus", "-platform offscreen", "/dev/ttyUSB0"}) {
         SCOPED_TRACE(args);
         const TRun run = RunProgram("", args);
-        EXPECT_EQ(run.Status, 2);
+        EXPECT_EQ(run.Status, 2) << run.Ending();
         EXPECT_NE(run.Err.find(kUsage), std::string::npos) << run.Err;
         EXPECT_EQ(run.Out, "");
     }
 }
 
+TEST(ProgramStart, ARunTellsASignalAnOverrunAndAMissingProgramFromAStatus)
+{
+    struct TCase {
+        const char* Name;
+        std::string Command;
+        int Seconds;
+        int Status;
+        int Signal;
+        std::string Ending;
+    };
+    TTempFolder dir;
+    const std::vector<TCase> cases = {
+        {"a status of its own", "sh -c 'exit 3'", 60, 3, 0, "exit status 3"},
+        {"a signal", "sh -c 'kill -TERM $$'", 60, -1, SIGTERM, "ended by signal " + std::to_string(SIGTERM)},
+        {"no end in time", "sleep 30", 1, kTimedOut, 0, "still running when its time was up"},
+        {"no such program", dir.File("missing"), 60, kNotFound, 0, "could not be started, status 127"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TRun run = RunCommand("", c.Command, c.Seconds);
+        EXPECT_EQ(run.Status, c.Status);
+        EXPECT_EQ(run.Signal, c.Signal);
+        EXPECT_EQ(run.Ending(), c.Ending);
+    }
+}
+
 } // namespace
